When an object is taken off the sheet, the nodes it leaves empty stay in place until the next node clean-up. A terminal connected in the meantime can join such an empty node even though a node in use is also within reach. It then hangs on a connection point with nothing else attached, and whether it is wired depends on whether a clean-up has run. A terminal should join the first node in use within reach. Where none is in reach, it should still take over the leftover node, as it does today.

ConnectTerminalAt asks m_nodeIndex.FindFirstNear for a node around the terminal's position and makes a new one only when the answer is null. The index answers with the lowest sequence number strictly inside the 8-unit square around the terminal. It makes no distinction between a node that objects are attached to and one that everybody has left.

Empty nodes are a normal state here. DisconnectObject sets kFlagCleanupPending when a node becomes empty, but it leaves the node where it is. The node goes only when NodeCleanup runs or when every node is thrown away, as in ReconnectAll, and the application runs the clean-up at a time of its own choosing, after checking IsCleanupPending. Until then the index keeps offering the leftover, and an older leftover wins over a younger node that carries real connections.

Take node A at (0, 0) with sequence 1 and node B at (6, 0) with sequence 2. The object on A is removed, so A is empty, while B still holds a wire. A new terminal arrives at (3, 0), which is 3 units from both. Today FindFirstNear returns A, the terminal is attached to A alone, and it is not connected to the wire. Had NodeCleanup run first, A would be gone and the same terminal would join B. With the new check the answer is B in both situations.

The remedy belongs in ConnectTerminalAt, because ConnectObject and ReconnectAll both reach it for each terminal. When the index returns null, no node of any sort is in reach. When it returns a node in use, that node is also the first one in use, because it is the first of all of them. Only an empty answer needs a second look, so the ordinary path gains one IsEmpty call and nothing else.

For the second look I use VisitNodesNear, which the document already offers. It calls back for each node filed around an area, plus some further away, so the helper has to apply the distance test itself and keep the lowest sequence among the nodes that are not empty. VisitNodesNear may also decline, when the area covers more cells than the sheet has nodes. It returns false then without visiting anything, which can easily happen on a sheet with two or three nodes. In that case the helper walks GetNodes, which is cheap for exactly that reason.

One alternative is to call NodeCleanup before connecting. That walks the whole node list, whereas connecting an object is meant to cost the same on any size of sheet. It would also destroy nodes while an operation that has disconnected several objects is still connecting them again. Another alternative is to take an empty node out of the index as soon as it empties. The node list and the index would then disagree, and there are checks that compare the two, so I leave both structures alone.

I deliberately keep the takeover of a leftover when nothing in use is near. With only the empty A at (0, 0) and a terminal at (3, 0), the result is A today and remains A. This matters when an object is removed and put back: its terminal finds the node it had, at the same position, instead of creating a second node beside it. A leftover that is passed over simply stays empty, and kFlagCleanupPending is still set from the moment DisconnectObject emptied it.

The distance test has to match the documented rule, which is strictly less than 4 units in x and in y. If B stands at (7, 0) and the terminal at (3, 0), the difference is exactly 4, so B is out of reach and the terminal still takes A. I subtract in double so that float rounding does not shift that limit. A position that is not a number needs no special treatment in the helper, since such a terminal is near nothing and the index should return null for it.

One consequence is worth knowing. If two objects shared A, both are deleted, and the one at (3, 0) is put back first, it now joins B when B is in use and in reach. This is the same result as after a clean-up, and it no longer depends on when the clean-up happened. ReconnectAll should not be affected: it throws the old nodes away, and every node made during its walk receives its object immediately, so no leftover can turn up there. I note that beside the loop, because that loop is written with speed in mind.

A test should build the A and B case and check that the new terminal shares B's node, then repeat it with NodeCleanup called first and expect the same partner. It should also cover B at (7, 0), where A is taken, and an object removed and put back at the same place, which must return to the same node. The first case is worth running on a sheet with only these nodes, with every y moved from 0 to 5 so that the area covers four cells, and on one with many, so that both the list walk and the cell visit are exercised.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/objects/sim_node.h"
 
 namespace kestro {
+
+namespace {
+
+// A terminal joins a node less than this far away in x and in y.
+constexpr float kJoinReach = 4.0f;
+
+bool IsWithinReach(CPointF node, CPointF terminal) {
+    return std::fabs(double(node.x) - terminal.x) < kJoinReach &&
+           std::fabs(double(node.y) - terminal.y) < kJoinReach;
+}
+
+// The first node (in node-list order) within reach of `position` that has an object
+// attached, or null: nodes left empty and waiting for the clean-up do not count.
+CSimNode* FindFirstUsedNear(CCircuit& sheet, CPointF position) {
+    CSimNode* first = nullptr;
+    const auto consider = [&](CSimNode& node) {
+        if (node.IsEmpty() || !IsWithinReach(node.GetPosition(), position)) return;
+        if (!first || node.GetSequence() < first->GetSequence()) first = &node;
+    };
+    const CRectF area{position.x - kJoinReach, position.y - kJoinReach,
+                      position.x + kJoinReach, position.y + kJoinReach};
+    // On a sheet with very few nodes the cells are not visited: the list is shorter.
+    if (!sheet.VisitNodesNear(area, consider)) {
+        for (CSimNode* node : sheet.GetNodes())
+            consider(*node);
+    }
+    return first;
+}
+
+}  // namespace
 
 void CCircuit::ConnectObject(CPart& part) {
     if (part.IsHidden()) return;
@@ -19,6 +50,11 @@
 
 void CCircuit::ConnectTerminalAt(CPart& part, size_t terminal, CPointF position) {
     CSimNode* node = m_nodeIndex.FindFirstNear(position);
+    // An empty node must not keep the terminal from a node in use that is also in reach;
+    // with none in reach it is taken over, so an object put back finds its old node.
+    if (node && node->IsEmpty()) {
+        if (CSimNode* used = FindFirstUsedNear(*this, position)) node = used;
+    }
     if (!node) {
         node = m_nodePool.Make(position, ++m_nodeSequence);
         m_nodes.push_back(node);
@@ -28,6 +64,8 @@
 }
 
 void CCircuit::DisconnectObject(CPart& part) {
+    // Emptied nodes stay in the list and the index until NodeCleanup; ConnectTerminalAt
+    // prefers a node in use to them.
     for (CSimNode* node : part.DisconnectAll())
         if (node->IsEmpty()) m_flags |= kFlagCleanupPending;
 }
@@ -74,6 +112,8 @@
         CPart& part = *current.part;
         part.ForgetNodes();
         if (part.IsHidden()) continue;
+        // Every node made in this walk gets its object at once, so no terminal meets an
+        // empty one and needs the second search of ConnectTerminalAt.
         for (size_t i = 0; i < part.GetTerminalCount(); ++i)
             ConnectTerminalAt(part, i,
                               i < current.known ? current.at[i] : part.GetTerminalPosition(i));
